The search for a ROM set near the launcher accepts only a folder called "rom". A player who puts the set's zip next to the launcher, or inside that folder, can get no result from it, although the launcher checks a zip chosen by hand. Make the search also find the zip named after the set, in each folder it looks through and in that folder's "rom". It should look no further up than today, skip a zip that fails the check, and keep returning the same "rom" folder wherever it finds one now.

Today `find_rom_set` walks from `start` through its ancestors, at most `kSearchedFolders` folders in all, and builds exactly one candidate per folder: `folder / "rom"`. That candidate counts only if `is_directory` is true and `check_rom_set` gives a state other than 2. A zip can therefore never be a candidate itself, whatever its name or place. The cause is the search alone, because `check_rom_set` passes any existing path to `LoadRomSet`, and the reader's header says that the path may be a zip file or a folder.

The gap matters because a zip is the form in which many players will hold the set. The file dialog can return a zip, and the launcher stores and checks that path like any other. Only the automatic search ignores it, so a player with a good zip beside the program has to choose it by hand. The reader also documents that a set's zip is the set's name plus ".zip", so there is one obvious name to look for.

Take a start folder of `/opt/port/bin`, a usable `/opt/port/mtovj.zip` and no "rom" folder anywhere above. The present loop tries `/opt/port/bin/rom`, `/opt/port/rom`, `/opt/rom` and `/rom`, then sees that the parent of `/` is `/` itself and returns an empty string. With the new search the same four folders fail for "rom", and the zips are tried next. Neither `/opt/port/bin/mtovj.zip` nor `/opt/port/bin/rom/mtovj.zip` exists, so `/opt/port/mtovj.zip` is checked and returned.

The main decision is the order between the two forms. I could test the zip and the folder together at each level, so that the nearest set wins regardless of form. That would change existing results: with a usable `/opt/port/rom` and a zip in `/opt/port/bin`, today's answer is `/opt/port/rom`, and the nearest-first rule would return the zip instead. I prefer to finish the whole walk for "rom" folders first and to look for zips only when that walk finds nothing. Every non-empty result of today then stays as it is, and only an empty result can turn into a zip path.

Two walks need the same list of folders, and the rules for ending a walk are easy to get subtly wrong when they are written twice. I therefore move the walk into a helper, `searched_folders`, which returns the folders with the nearest first. It keeps the three present endings: the limit of eight folders, an empty path, and a folder that is its own parent. A relative start such as `a/b` still gives `a/b` and `a`, then stops at the empty parent. An empty start gives no folders, so both loops do nothing and the result is still an empty string.

A second helper, `find_set_zip`, handles one folder. It tries the zip directly in the folder and then the zip inside that folder's "rom". The second place is worth including because a player who reads that the set belongs in "rom" may well copy the zip there without unpacking it. If the reader already accepts such a folder as a whole, the first walk returns the folder exactly as it does now, and the zip inside it is never tried on its own.

I considered accepting any file that ends in ".zip", since the reader does not seem to insist on a name for the given file. However, the walk goes up through as many as seven ancestors, which can include a home or download folder full of unrelated archives. Each of them would have to be opened and checked, probably while the launcher is starting. Using `kGameSetName` limits the extra work to two existence tests per folder, plus a real check only where a file of that name exists.

A zip that is present but not usable must not end the search. `find_set_zip` goes on to its second place, and `find_rom_set` goes on to the next folder, just as an unusable "rom" folder is passed over today. This also helps a player whose "rom" folder is incomplete while a good zip lies beside it: the folder gets state 2 in the first walk, and the zip is found in the second. I use `is_regular_file` with an `error_code`, so a directory that happens to be named like the zip is ignored and an unreadable folder does not throw.

What a caller can notice is that `find_rom_set` may now return the path of a file, where it used to return only a folder or an empty string. The launcher already handles zip paths, because `use_game_file` receives them from the dialog and from the in-app browser. `choose_game_file` takes the parent path of the stored file, which for a zip is the folder that holds it, so the dialog opens in a sensible place. The texts that tell the player where to put the set live elsewhere, and it still has to be checked whether they should mention the zip.

The comment at the top says that the set is found near the launcher without saying in which form, so I name both forms there. The folder name "rom" is now needed in two places, so it becomes a constant next to `kSearchedFolders`. The new code also needs `<vector>`, which I include directly instead of relying on another header for it.

Tests should pin a zip in the start folder, one in an ancestor and one inside "rom". They should also pin the limit: a zip in the eighth folder is found and one in the ninth is not. A usable "rom" folder further up must win over a nearer zip, because that is the compatibility rule. Finally, a broken zip close to the start must not hide a good one above it, and a start with neither form nearby must still give an empty string.

@@ -1,6 +1,9 @@
 // The ROM set: chosen in the system's file dialog, dropped or found near the
-// launcher, remembered in launcher.ini and checked with the game's own reader.
+// launcher (as a folder "rom" or as the set's zip), remembered in launcher.ini
+// and checked with the game's own reader.
 #include <SDL3/SDL_dialog.h>
+
+#include <vector>
 
 #include "core/rom/rom_set.h"
 #include "launcher/app.h"
@@ -9,6 +12,37 @@
 namespace {
 
 constexpr int kSearchedFolders = 8;  // the start folder and seven of its ancestors
+constexpr char kSetFolder[] = "rom";  // the folder a search looks for
+
+// The folders a search goes through, the nearest first: start and its
+// ancestors, up to the limit or the root. None for an empty start.
+std::vector<std::filesystem::path> searched_folders(const std::filesystem::path& start) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path folder = start;
+  for (int tried = 0; tried < kSearchedFolders && !folder.empty(); tried++) {
+    folders.push_back(folder);
+    if (folder.parent_path() == folder) break;
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
+// The set's zip in folder itself or in its "rom" folder; empty when neither
+// place has a usable one. Only the set's own name is tried: an ancestor may
+// be a folder full of other archives.
+std::string find_set_zip(const std::filesystem::path& folder) {
+  const std::string name = std::string(kbx2recomp::kGameSetName) + ".zip";
+  const std::vector<std::filesystem::path> candidates = {folder / name,
+                                                         folder / kSetFolder / name};
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        check_rom_set(candidate.string()).state != 2) {
+      return candidate.string();
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -31,17 +65,20 @@
 }
 
 std::string find_rom_set(const std::filesystem::path& start) {
-  std::filesystem::path folder = start;
-  for (int tried = 0; tried < kSearchedFolders; tried++) {
-    if (folder.empty()) return std::string();
-    std::filesystem::path candidate = folder / "rom";
+  const std::vector<std::filesystem::path> folders = searched_folders(start);
+  // a "rom" folder wins over a zip, even over one that lies nearer
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path candidate = folder / kSetFolder;
     std::error_code error;
     if (std::filesystem::is_directory(candidate, error) &&
         check_rom_set(candidate.string()).state != 2) {
       return candidate.string();
     }
-    if (folder.parent_path() == folder) return std::string();
-    folder = folder.parent_path();
+  }
+  // no usable "rom" folder anywhere: the set may still be there as a zip
+  for (const std::filesystem::path& folder : folders) {
+    std::string zip = find_set_zip(folder);
+    if (!zip.empty()) return zip;
   }
   return std::string();
 }
